When a file: address carries a query, as in file:///h/x/a.htm?mode=print#top, the viewer takes the query as part of the file name. The file worked out for such a location does not exist, so the page cannot be matched with its contents entry or its title read, and a help-relative address made from it keeps the query too. Turning a file: address into a path should leave the query out and keep the anchor wherever it is kept today. Resolved addresses should still carry their query, and plain paths containing a question mark should behave as they do now.

Three functions turn a file: address into a path: RelativeHelpAddress, SplitAnchor and LocationFile. Each of them hands the text to FileUrlToPath, which is described as stripping the file URL form and decoding percent escapes, with no word about a query. SplitAnchor and LocationFile drop the anchor first, but nothing in the three functions looks for a '?'. So whatever stands between the '?' and the '#' ends up in the path as though it were part of the file name.

Take LocationFile with file:///h/x/a.htm?mode=print#top. Today WithoutAnchor removes #top and the result is /h/x/a.htm?mode=print, which is not the page on disk. A query that contains slashes is worse, because lexically_normal then treats it as path components. For file:///h/x/a.htm?back=../../b.htm the component a.htm?back=.. is cancelled by the following .., and the function answers /h/x/b.htm, which is a different page. With the query removed before the conversion, both addresses give /h/x/a.htm.

This matters because the content tree compares LocationFile of the current location with LocationFile of each resolved item, so a page opened with a query finds no entry. The generated pages pass split.path to PageTitle, which probably reads the file and therefore needs a real file name. A link with a query is ordinary in HTML, and for a local page the query is only of interest to scripts in that page.

The rule belongs in one place, so I want a small helper, FileAddressPath, beside IsFileAddress, and I let the three functions call it instead of FileUrlToPath. Changing FileUrlToPath itself is the other obvious route, but it is a shared service for stylesheets as well as pages, and its other callers may rely on the present result. Cutting the query inside WithoutAnchor would be wrong too, because that function also serves web addresses and plain paths, where the text before the '#' has to stay whole.

The order of the steps is important. The query has to be cut from the address while it is still escaped, because a file whose name really contains a question mark appears as %3F in a file: address, and PathToFileUrl writes it that way. If I searched for '?' after decoding, file:///h/what%3F.htm would lose the end of its name. Cutting first leaves that address alone, and FileUrlToPath then decodes it to /h/what?.htm as before. A '?' after the '#' belongs to the anchor, so the helper searches only the part that WithoutAnchor returns.

RelativeHelpAddress differs from the other two in that it passes the address with its anchor still attached. I therefore make the helper keep the anchor: it joins the part before the query with AnchorOf(address) and converts the two together, so the anchor is decoded just as it is now. With root /h, file:///h/x/a.htm?mode=print#top gives x/a.htm?mode=print#top today and will give x/a.htm#top. Dropping the query here is right because the result is a plain path, and a '?' in a plain path is escaped as part of the file name when it becomes a URL again. An address outside the root is still returned exactly as it came in, query included.

In SplitAnchor only split.path changes. The withAnchor member comes from ResolveHelpAddress, which returns file: addresses as they are, so a search hit still links to the page with its query. That is the useful division: path names the file, while withAnchor is what the user opens. I put a short comment there, since the two members now differ by more than the anchor.

Plain paths stay out of this. On a POSIX system /h/what?.htm is a legal file name, and nothing in the text tells such a name from a query. All three functions call the helper only after IsFileAddress has said yes, so web addresses and plain paths take the same branches as before. The settings menu passes LocationText(location) to RelativeHelpAddress. If that function already turns file: addresses into paths, the query is still in the text by then, and that still has to be checked separately.

A test should pin LocationFile for an address with a query and an anchor, and for the query with ../ in it, both expecting /h/x/a.htm. It should also check that %3F in a file name survives and that a '?' inside the anchor does not shorten RelativeHelpAddress's result. For SplitAnchor it should expect a path without the query and a withAnchor that equals the input. One plain path with a question mark completes the set, because it shows that the rule is limited to file: addresses.

@@ -2,7 +2,8 @@
  * Classifies help addresses and converts them between the forms the viewer uses: relative to the
  * help root, resolved full paths, file URLs, and the anchor split off. Web, file: and about:blank
  * addresses pass through resolution unchanged. Other paths are joined to the root and lexically
- * normalised, without touching the disk.
+ * normalised, without touching the disk. Where a file: address is turned into a path its query is
+ * left out; in a plain path a '?' is part of the file name.
  */
 #include "helpviewer/core/help_address.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool IsFileAddress(std::string_view address) { return StartsWithNoCase(address, "file:"); }
+
+// The path a file: address names, without its query; an anchor is kept. The query is cut before the
+// escapes are decoded, so a "%3F" in the file name survives, and a '?' behind the '#' belongs to
+// the anchor. E.g. "file:///h/a.htm?mode=print#x" gives "/h/a.htm#x".
+std::string FileAddressPath(std::string_view address) {
+  const std::string_view page = WithoutAnchor(address);
+  const size_t query = page.find('?');
+  if (query == std::string_view::npos) return FileUrlToPath(address);
+  std::string plain(page.substr(0, query));
+  plain += AnchorOf(address);
+  return FileUrlToPath(plain);
+}
 
 }  // namespace
 
@@ -49,10 +62,11 @@
 
 // Returns the input unchanged whenever it cannot be expressed inside helpRoot: web addresses,
 // relative paths, and paths whose relative form is empty or starts with "..". E.g. root "/h" with
-// "/h/x/a.htm" gives "x/a.htm" in '/' form.
+// "/h/x/a.htm" gives "x/a.htm" in '/' form. The relative form of a file: address has no query: it is
+// a plain path, where the '?' would be read as part of the file name.
 std::string RelativeHelpAddress(const std::string& helpRoot, std::string_view fullPath) {
   if (IsWebAddress(fullPath) || EqualsNoCase(fullPath, "about:blank")) return std::string(fullPath);
-  std::string path = IsFileAddress(fullPath) ? FileUrlToPath(fullPath) : std::string(fullPath);
+  std::string path = IsFileAddress(fullPath) ? FileAddressPath(fullPath) : std::string(fullPath);
   const fs::path full = fs::path(path).lexically_normal();
   if (!full.is_absolute()) return std::string(fullPath);
   const fs::path relative = full.lexically_relative(fs::path(helpRoot).lexically_normal());
@@ -64,14 +78,18 @@
   AnchorSplit split;
   split.withAnchor = ResolveHelpAddress(helpRoot, address);
   std::string_view path = WithoutAnchor(split.withAnchor);
-  split.path = IsFileAddress(path) ? FileUrlToPath(path) : std::string(path);
+  // withAnchor keeps the query of a file: address, so a link still opens the page with it; path
+  // names the file itself.
+  split.path = IsFileAddress(path) ? FileAddressPath(path) : std::string(path);
   return split;
 }
 
-// The anchor is dropped first. Any other scheme, a web address or an empty location gives no file.
+// The anchor is dropped first, then the query of a file: address, before the path is normalised: a
+// query such as "?back=../../b.htm" would otherwise change the folders. Any other scheme, a web
+// address or an empty location gives no file.
 std::string LocationFile(std::string_view location) {
   std::string_view path = WithoutAnchor(location);
-  if (IsFileAddress(path)) return fs::path(FileUrlToPath(path)).lexically_normal().string();
+  if (IsFileAddress(path)) return fs::path(FileAddressPath(path)).lexically_normal().string();
   if (!UrlScheme(path).empty() || IsWebAddress(path) || path.empty()) return {};
   return fs::path(std::string(path)).lexically_normal().string();
 }
